The server test helpers can hang a whole test run. If the companion server starts but never finishes its ready line, constructing the fixture blocks forever; if it ignores SIGTERM, destroying the fixture does too. Reading from a peer that stays connected but silent also never returns. Each of these waits needs a generous time limit, so that a stuck process costs one test rather than the run. A server that fails to start in time, or whose ready line is cut short, should count as not running and be stopped immediately. Healthy runs should get the same results as today.

The fixture has three waits with no upper bound. The constructor calls `fscanf` on the pipe from the child, the destructor calls `waitpid` with no flags after SIGTERM, and `readUpTo` calls a blocking `recv` for each byte. Each returns promptly when the other side behaves. When the other side is stuck, the test process is stuck with it, and the runner gets no failed assertion to report.

The startup wait is the most awkward of the three. `fscanf` ends when it has matched its format, when the text does not match, or at end of file. A child that exits early is therefore covered, because the parent has closed its copy of the write end. A child that stays alive and prints nothing is not covered: the pipe stays open, no data comes, and `CompanionServer()` never returns. A check of `running()` after construction is then never reached.

There is a smaller flaw in the same call. Suppose the child writes `ready 40123 40` with no newline and then dies. At end of file `%d` accepts the digits it has, so `fscanf` returns 2, with `port_` at 40123 and `webPort_` at 40. `pid_` is positive as well, so `running()` reports true for a process that has gone, with a web port that was never complete.

For startup I want to read one line under a deadline and parse it only once its newline has arrived. Putting `poll` in front of the existing `fscanf` is not enough, because `poll` only says that the first byte is there, and `fscanf` can still block halfway through the line. Mixing `poll` with a buffered `FILE*` is also fragile, since bytes already in the stdio buffer are invisible to `poll`. So `readLine` works on the raw descriptor, reads byte by byte, and returns an empty string unless it sees the newline before the deadline. `sscanf` then applies the same `ready %d %d` format to the result.

With the normal line `ready 40123 40124` and its newline, nothing changes in the result: `fscanf` stores 40123 and 40124 today, and `sscanf` stores the same two numbers from the collected line. With the truncated `ready 40123 40` followed by end of file, `readLine` returns an empty string, `sscanf` reports end of input instead of 2, and `port_` is 0. If the child stays alive after that fragment, the outcome is the same once 30 seconds have passed, where today `fscanf` waits for another character that never comes.

On a failed start I also stop the child at once and set `pid_` back to -1. Today a child that prints the wrong text lives on until the fixture is destroyed, although its port is unknown and no test can use it. Setting `pid_` to -1 keeps the destructor from signalling a process that is already reaped. The failed `fork` case needs a check, because `kill` with a negative pid addresses a whole set of processes, so `stopChild` runs only when `pid_` is positive.

Stopping the child needs an escalation as well as a limit. `stopChild` sends SIGTERM, then asks `waitpid` with `WNOHANG` every 5 milliseconds for up to 10 seconds. If the child is still there, it sends SIGKILL and makes one blocking `waitpid`, which is reasonable because a process cannot ignore SIGKILL. Giving up without SIGKILL would bound the wait too, but it would leave a live server behind while the destructor goes on to remove its uploads folder.

I prefer the `WNOHANG` loop to a SIGCHLD handler or `alarm`. Both of those change state for the whole process, and a test program with threads of its own is a bad place for that. The price is that teardown can take a few milliseconds longer than a blocking `waitpid`. Until the child is reaped its pid cannot be reused, so the late SIGKILL cannot hit an unrelated process.

All the deadlines use `steady_clock`, so a change of the wall clock cannot shorten or stretch them. `waitReadable` recomputes the remaining time on each pass, which means that an interrupted `poll` resumes with what is left rather than starting the full period again. It must never hand `poll` a negative timeout, since that means waiting without end, so it returns false as soon as the remaining time is zero or less. This check also stops `readLine` when a child writes endlessly without a newline.

For `readUpTo` the order of the calls matters. `poll` ignores a negative descriptor and would sit out the full timeout, whereas `recv` on -1 fails immediately today and gives an empty string. I therefore call `recv` first with `MSG_DONTWAIT` and fall back on `waitReadable` only when it reports `EAGAIN`. A bad descriptor, a closed peer or a reset still ends the loop at once, and bytes that are already queued are read without a `poll` for each one.

Take a peer that sends `OK` without a zero byte and keeps the socket open, read with a limit of 100. Today the third `recv` blocks for as long as the peer stays. With the deadline the call returns `OK` after 60 seconds, and the test can compare that with what it expects. If the zero byte does arrive, the call returns three characters straight away, as it does now. The tests call this helper with limits of 100 and 300, so one system call per byte remains cheap.

I choose 60 seconds for that read because some scripts probably use `readUpTo` simply to hold a connection until the client gives up, and a short limit would make them close first. It still has to be checked that no client or server timeout used in the tests is longer than that. A socket with its own `SO_RCVTIMEO` would no longer be governed by it inside `readUpTo`, because a non-blocking `recv` ignores that option; such a caller could wait longer and also get bytes that arrive after its own timeout.

`ScriptedPeer` needs no new code, but the comment in its destructor does. It says that a draining script needs the client to close first. A script that drains with `readUpTo` now has a second way out, so the comment should mention the limit. The join itself must stay, because the thread uses the object. The comments in the constructor that explain end of file in terms of `fscanf` have to refer to `readLine` instead.

The existing suites already pin the healthy path: a normal start, a normal stop, and reads that end at a zero byte. The new behaviour is best pinned through `readUpTo` on a socket pair, with one case that closes after `OK` and one that passes -1, both of which should return immediately. Covering the startup and SIGKILL paths would need a stand-in server binary that stays silent or ignores SIGTERM, and at 30 and 10 seconds those cases are too slow for every run. The limits are meant only to end a hang, so a loaded machine should not come near them.

@@ -19,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,63 @@
 
 namespace servertest {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// These only end a hang; a healthy server or client should stay far below them.
+constexpr std::chrono::seconds startLimit{30};
+constexpr std::chrono::seconds stopLimit{10};
+constexpr std::chrono::seconds peerLimit{60};
+
+// Waits until FD is readable, which includes end of file and errors. False once DEADLINE passes.
+bool waitReadable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // A negative timeout would make poll wait forever.
+        if (left <= 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        int n = poll(&p, 1, int(left));
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// The first line from FD without its newline. Empty if the newline does not arrive by DEADLINE, so
+// a port number cut short is never taken for a whole one.
+std::string readLine(int fd, Clock::time_point deadline)
+{
+    std::string line;
+    char c;
+    while (waitReadable(fd, deadline) && read(fd, &c, 1) == 1) {
+        if (c == '\n')
+            return line;
+        line.push_back(c);
+    }
+    return "";
+}
+
+// Asks the child PID to end and reaps it. One that is still there after stopLimit is killed.
+void stopChild(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + stopLimit;
+    while (Clock::now() < deadline) {
+        // 0 means that the child still runs.
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
+
 std::string temporaryFolder()
 {
     // mkdtemp rewrites the six X's in place, so the pattern must be a writable array.
@@ -58,7 +117,7 @@
     // On failure pid_ stays -1 and port_ stays 0, so running() reports false.
     if (pipe(out) != 0)
         return;
-    // If fork fails, pid_ is negative. Once the parent closes the write end, fscanf sees end of
+    // If fork fails, pid_ is negative. Once the parent closes the write end, readLine sees end of
     // file and port_ becomes 0.
     pid_ = fork();
     if (pid_ == 0) {
@@ -73,25 +132,27 @@
         // handlers alone in the child.
         _exit(127);
     }
-    // The parent must drop its copy of the write end, or fscanf would never see end of file if the
-    // child died before writing.
+    // The parent must drop its copy of the write end, or readLine would never see end of file if
+    // the child died before writing.
     close(out[1]);
-    std::FILE* ready = fdopen(out[0], "r");
-    // Blocks until the server prints a line such as "ready 40123 40124"; any other text or an
-    // early exit leaves port_ at 0.
-    if (!ready || std::fscanf(ready, "ready %d %d", &port_, &webPort_) != 2)
+    // Waits for a line such as "ready 40123 40124"; any other text, an early exit or startLimit
+    // running out leaves port_ at 0.
+    const std::string ready = readLine(out[0], Clock::now() + startLimit);
+    close(out[0]);
+    if (std::sscanf(ready.c_str(), "ready %d %d", &port_, &webPort_) != 2) {
         port_ = 0;
-    if (ready)
-        std::fclose(ready);
+        // No test can use this server, so it goes now rather than with the fixture.
+        if (pid_ > 0)
+            stopChild(pid_);
+        pid_ = -1;
+    }
 }
 
 CompanionServer::~CompanionServer()
 {
-    // Waiting after SIGTERM reaps the child, so it does not linger while the next suite starts.
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    // This also reaps the child, so it does not linger while the next suite starts.
+    if (pid_ > 0)
+        stopChild(pid_);
     std::error_code ignored;
     if (uploads_ != "/tmp")
         std::filesystem::remove_all(uploads_, ignored);
@@ -127,7 +188,8 @@
 ScriptedPeer::~ScriptedPeer()
 {
     // Joins before closing the listener, so destruction blocks until the script returns; a script
-    // that drains until the client closes needs the client to close first.
+    // that drains until the client closes needs the client to close first, or each readUpTo call
+    // in it waits out peerLimit.
     thread_.join();
     close(listener_);
 }
@@ -156,9 +218,16 @@
 {
     std::string got;
     char c;
+    const Clock::time_point deadline = Clock::now() + peerLimit;
     // Reads one byte at a time so nothing after the NUL is consumed. The NUL is kept in the
-    // result, and end of file, an error or LIMIT stop early.
-    while (got.size() < limit && recv(s, &c, 1, 0) == 1) {
+    // result, and end of file, an error, LIMIT or a peer silent past the deadline stop early.
+    while (got.size() < limit) {
+        // recv comes before the wait, so that a bad descriptor fails at once.
+        ssize_t n = recv(s, &c, 1, MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN && waitReadable(s, deadline))
+            continue;
+        if (n != 1)
+            break;
         got.push_back(c);
         if (c == '\0')
             break;
